The enlarged preview disappears when the mouse moves over its picture, but not when it moves over the description below it. There the window stays and keeps covering what lies underneath. Moving the mouse over any part of the preview window should hide it.

TLargePreviewImage::mouseMoveEvent calls window_->HideWindow(), so a mouse passing over the picture dismisses the preview. label_ is a plain QLabel in the same layout, and its setup covers only the font, wrapping, alignment and a translucent background. Nothing there reacts to the mouse, so the same movement over the description has no effect. The preview floats above other windows, so a long wrapped description can cover a good part of what the user is moving towards.

A QLabel subclass with its own mouseMoveEvent would mirror the image class, but it would serve the label alone. The spacer_ widget and any part of the window that no child covers would still ignore the mouse. Overriding the handler in TLargePreviewWindow would need a declaration in its header, and it would depend on events propagating up from the children. A small event filter avoids both problems: one object, owned by the window, watches the window, spacer_ and label_. The image keeps its own handler.

Mouse tracking matters here. By default Qt delivers move events to a widget only while a button is held, so the filter turns tracking on for each widget it watches. It reacts to QEvent::MouseMove and returns false for all other events, so painting, layout and show events go through as usual. For a move it returns true, so the label's event does not go on to the window and cause a second HideWindow call. The filter is a QObject child of the window, so it needs no separate cleanup.

Take a visible preview and a MouseMove without buttons sent to Label(). Today the window stays visible and ShownItem() still returns the item. With the filter, HideWindow runs, isVisible() becomes false and ShownItem() should return nullptr, as it does after HidePreview. A MouseButtonPress on the label still leaves the window open. A test should pin down both cases, and also send a move to the window itself.

@@ -77,6 +77,28 @@
 void TLargePreviewImage::mouseMoveEvent(QMouseEvent*) {
     window_->HideWindow();
 }
+
+namespace {
+
+// Hides the window when the mouse moves over a watched part of it; the image has its own handler.
+class THideOnMouseMove : public QObject {
+public:
+    explicit THideOnMouseMove(TLargePreviewWindow* window) : QObject(window), window_(window) {}
+    void Watch(QWidget* part) {
+        part->setMouseTracking(true);
+        part->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove) return false;
+        window_->HideWindow();
+        return true;
+    }
+
+private:
+    TLargePreviewWindow* window_;
+};
+
+} // namespace
 
 // --- window
 
@@ -107,6 +129,10 @@
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setAttribute(Qt::WA_TranslucentBackground);
     layout->addWidget(label_, 1, Qt::AlignTop);
+    auto* hider = new THideOnMouseMove(this);
+    hider->Watch(this);
+    hider->Watch(spacer_);
+    hider->Watch(label_);
 }
 
 TLargePreviewWindow::~TLargePreviewWindow() = default;
